Walking the video codecs by position with ICInfo does not agree with asking for them by code. A code whose first table row has no decoder can still be listed, although asking for that code says it is not installed. A row naming an unknown decoder ends the walk early. When the list is very short, the position after its end can be answered as a bitmap compression number, which adds a codec that is not in the list. Listed codes should be the printable ones a query by code finds, and small handler numbers past the end should get 0.

ICInfo answers two kinds of question through one parameter. A handler below the size of listed_ is a position, and any other handler is a code that goes to DecoderForCode. The vfw.h comment promises that a position gives nonzero while it names an installed compressor, so a caller can count up from 0 and stop at the first 0. That walk is only right if the list agrees with the lookup by code and if the number after the last position really gives 0. The present lines guarantee neither.

The first disagreement comes from the constructor. It skips a row whose decoder is empty without putting the code into the local set, so a later row with the same code can still be listed. DecoderForCode follows the other rule: its comment says that an exact match ends the search even when its row names no decoder. The same rule is therefore written down twice, in two different forms.

Take a table with two rows for 'ABCD', the first with an empty decoder and the second naming mpeg4. Today the constructor passes over the first row and lists the second, so position 0 answers 1 with mpeg4. A query for 'ABCD' itself stops at the first row, stores nullptr and answers 0. A page that walks the list and a report that asks by code would contradict each other about the same codec.

The second fault is in what the constructor stores. It calls DecoderNamed and pushes the result without looking at it, so a row naming a decoder that the inventory lacks becomes an entry with a null pointer. ICInfo then returns 0 for that position, and a walking caller takes this as the end and misses every later entry. An inventory read from the cached copy is probably checked for this already, but the constructor accepts any inventory, so it should not depend on that.

The third fault is at the end of the list. The existing comment argues that printable codes start at 0x20202020 and so cannot collide with positions. That is true of printable codes, but codec_answers.h says that the AVI table also holds the bitmap compression numbers 0 to 4. With rows for code 1 with msrle and for 'XVID' with mpeg4, only 'XVID' is printable, so the list has one entry. Position 1 is then not below the size, falls through to DecoderForCode(1), matches the msrle row and answers 1 with handler 1. The walk gains a codec that was deliberately left out of the list. It takes a build with very few decoders to get such a short list, but the answer is plainly wrong there.

For the first two faults I want the list to come from the same answers that a query by code gets. The constructor can put each row's answer into decoderByCode_, the map DecoderForCode already consults before searching. Since emplace keeps the existing entry, the first row of a code decides, whether or not it names a decoder. A code is then listed when that first insertion succeeded, the decoder is not null and the code is printable. The map also takes over the job of the local std::unordered_set, so that set and its include have no further use.

For 'ABCD' this means the first row stores nullptr, the second row fails to insert, and nothing is listed. Position 0 and the code both answer 0. The opposite repair would be to let DecoderForCode continue to a later row that has a decoder. I reject it because the lookup is meant to behave as FFmpeg's AVI reader does, and that is the answer that tells whether a file would play. The list is the side that has to give way.

Another way would be to call DecoderForCode for each row from the constructor. It gives the same list, but every call for a code not yet in the map searches the table from the start, which makes construction quadratic in the number of rows when the codes are distinct. Storing the answers directly needs one pass, and it also saves the first search for each code of the table.

Filling the map early affects its size limit. DecoderForCode empties it before inserting once it has reached maxRememberedCodes, which is 4096. A table with more distinct codes than that would now start above the limit and be emptied at the first insertion of another code. That is harmless, because the search that follows gives the same answers again, but the comment claiming 4096 entries or fewer would become false. It has to say that the bound is the larger of 4096 and the table's own count.

For the end of the list I add a lower bound for codes, 0x10000, and return 0 for a handler that is neither a listed position nor at least that large. In the msrle example, position 0 still gives mpeg4 and position 1 now gives 0. The check must come after the position test, so that a list with more than 65,536 entries can still be walked to its end. DirectShow numbers such as 0x10000001 are above the bound and can still be asked for by code.

Callers will notice two things. A code whose first row has no known decoder disappears from the list, and positions after it move down. A small number past the end of a short list is no longer answered as a bitmap compression number. Such a number was never a dependable code anyway, because with a longer list it already means a position. Where the first row of a printable code names a known decoder, its place relative to the other such codes is unchanged.

A test should build small inventories directly and pin down each case: the repeated 'ABCD' rows, a row naming a missing decoder followed by a good one, and the msrle table, where position 1 must give 0. It is also worth walking the list and asking for each returned code, expecting the same driver name both times. A query for 0x10000001 with a known decoder should still succeed, which guards the lower bound against being set too high.

@@ -6,7 +6,8 @@
  * lives, file checks on its thread are remembered in the structure that seenNow points to. The
  * writer and the parser must agree on the order of lines, since ParseInventory refuses a line out
  * of its place. InventoryCodecBackend keeps pointers into the inventory it shares, so that
- * inventory must stay unchanged while the backend lives.
+ * inventory must stay unchanged while the backend lives. The video codes it lists by position are
+ * the printable ones for which a query by the code itself finds a decoder, each once.
  */
 #include "codec_inventory.h"
 
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <unordered_set>
 
 namespace {
 
@@ -120,6 +120,12 @@
 }
 
 namespace {
+
+// A handler below this number is never looked up as a code: it is a position in the list of video
+// codes, even when it lies past the end of a short list. The AVI table also holds the bitmap
+// compression numbers 0 to 4, which would otherwise answer for positions after the last one. Codes
+// of four printable characters and DirectShow's numbers, such as 0x10000001, are all above it.
+constexpr FOURCC firstCode = 0x10000;
 
 // Upper-cases the ASCII letters of a code byte by byte, whatever the locale, and leaves other
 // bytes alone. For example 'x' is 0x78 and becomes 0x58, so "xvid" and "XVID" give the same
@@ -581,12 +587,16 @@
     // shared and const.
     for (const CodecInventory::Decoder& d : inventory_->decoders)
         byName_.emplace(d.name, &d);
-    std::unordered_set<FOURCC> listed;
+    // The list is made from the answers that DecoderForCode gives, so that a walk by position and a
+    // query by code agree.
     for (const CodecInventory::VideoTag& row : inventory_->videoTags) {
-        // For a repeated code the first row that names a decoder is listed. The conditions run
-        // from left to right, so a row without a decoder does not mark its code as listed.
-        if (IsPrintableCode(row.code) && !row.decoder.empty() && listed.insert(row.code).second)
-            listed_.push_back({row.code, DecoderNamed(row.decoder)});
+        const CodecInventory::Decoder* decoder = row.decoder.empty() ? nullptr : DecoderNamed(row.decoder);
+        // For a repeated code the first row decides, even when it names no decoder: emplace leaves
+        // the answer of an earlier row in place.
+        const bool firstRow = decoderByCode_.emplace(row.code, decoder).second;
+        // An entry without a decoder would answer 0 and end a caller's walk before the later ones.
+        if (firstRow && decoder && IsPrintableCode(row.code))
+            listed_.push_back({row.code, decoder});
     }
 }
 
@@ -602,6 +612,8 @@
     auto known = decoderByCode_.find(code);
     if (known != decoderByCode_.end())
         return known->second;
+    // The constructor has stored the answers for the table's own codes by the same rule, so those
+    // codes are searched for here only after the map has been emptied.
     // An exact match ends the search even when its row names no decoder; the upper-cased
     // comparison is not tried then. Otherwise a request for "xvid" can find a row for "XVID", and
     // the first such row wins.
@@ -618,8 +630,9 @@
         if (UpperCode(v.code) == UpperCode(code))
             row = &v;
     }
-    // Emptying the map before the insertion keeps it at 4096 entries or fewer. It only saves
-    // searches, so nothing is lost but time. Codes without a decoder are remembered as null.
+    // Emptying the map before the insertion keeps it at 4096 entries or fewer, or at the number of
+    // codes the constructor stored when the table has more. It only saves searches, so nothing is
+    // lost but time. Codes without a decoder are remembered as null.
     if (decoderByCode_.size() >= maxRememberedCodes) // files with ever new codes
         decoderByCode_.clear();
     return decoderByCode_.emplace(code, row && !row->decoder.empty() ? DecoderNamed(row->decoder) : nullptr)
@@ -633,12 +646,16 @@
     // The handler is either a position in the list or a code. A code of four printable characters
     // is at least 0x20202020, or 538,976,288, far above any position, so the two do not collide.
     if (fccHandler < listed_.size()) {
+        // The constructor lists no code without a decoder.
         const Listed& l = listed_[fccHandler];
-        if (!l.decoder)
-            return 0;
         FillCompressor(icinfo, l.code, l.decoder->name.c_str(), l.decoder->longName.c_str());
         return 1;
     }
+    // A caller that walks the list stops at the first 0, so the position after the last one must
+    // not be taken for a bitmap compression number. This test comes second, so that a list longer
+    // than firstCode can still be walked to its end.
+    if (fccHandler < firstCode)
+        return 0;
     const CodecInventory::Decoder* decoder = DecoderForCode(fccHandler);
     if (!decoder)
         return 0;
